The API client lets a caller put Accept-Encoding into Headers, but it cannot use the answer this asks for. When JSON is expected and the body arrives compressed as gzip or deflate, the call fails as undecodable even though the server did nothing wrong. Such answers should decode like uncompressed ones, within the existing response size limit. A body that claims either encoding but does not unpack should be reported as a decoding error. The unexpected payload log should show readable text where it can. Raw targets and Response.Body must keep the bytes as they arrived.

The common headers of a client go into each request through requestHeaders, which starts from a copy of that map. A caller who sets Accept-Encoding to gzip there therefore really sends it, unless a sink names its own encoding. Nothing on the receiving side matches that request. prepareHandle sets CURLOPT_ACCEPT_ENCODING to null, and its comment says that libcurl then neither asks for compression nor undoes it.

For a sink this is intended, because whoever asked for an encoded form wants the encoded bytes. For a JSON target it is a dead end, because decodeInto hands resp.Body straight to textObject, which expects JSON text. The same goes for a server that compresses without being asked. The failure lands on GetConfig at start-up, and ReportConfig also asks for a JSON answer.

Take the settings answer {"a":"x"} sent with Content-Encoding: gzip. Its first byte is 0x1f, which cannot start a JSON value, so textObject throws, the map stays as it was and the caller gets an error starting with "json: cannot decode the answer: ". With the body unpacked first, textObject sees the nine characters of the object and the map holds a = "x".

The obvious alternative is to let libcurl do the work by giving CURLOPT_ACCEPT_ENCODING a value when the target is JSON. I decide against it for three reasons. It would make libcurl send an Accept-Encoding header of its own on requests that carry none today. A damaged body would become a transfer failure, which would probably hide the status of the answer. Response.Body would also hold unpacked bytes while the Content-Encoding header still says gzip.

So I unpack after the transfer, in decodeInto, only for a JSON target. The file already uses zlib to compress requests, so no new dependency comes in. The Response keeps its body and headers exactly as they arrived, and the sink branch stays as it is. No request changes either: a client that sets no Accept-Encoding still sends none.

Whether a body is compressed is decided from the Content-Encoding header. Header names are stored in lower case, so the lookup uses "content-encoding", and the value is trimmed and lowered before it is compared. I accept gzip, its old alias x-gzip, and deflate. Any other value, such as br or a list of several codings, goes to the parser unchanged, as it does today.

For the inflate call I use window bits of 15 + 32, with which zlib recognises a gzip or a zlib header by itself, so one routine serves all three names. A server that sends deflate without the zlib wrapper still gets an error, just as it does now. The gzip format also allows several members in a row, so after a stream end with input left over I reset the stream and go on. The result counts as complete only when the input ends exactly where a member ends.

The size limit needs care. kMaxResponseBody applies to the bytes that arrive, and a small compressed body can expand to far more than that. The unpacking routine therefore takes a limit and works through a 16 KiB buffer, comparing each piece with the room left before appending it. With kMaxResponseBody as the limit, a text of exactly that size passes and one more byte stops the work with an error that names the limit.

Truncated input must not loop or pass as valid. When inflate has consumed everything and can make no progress, it returns Z_BUF_ERROR, which ends the loop with complete still false. A wrong checksum gives Z_DATA_ERROR, with the same result. unpackedBody turns both cases into a std::runtime_error naming the encoding, and the catch in decodeInto already converts any std::exception into the "json: cannot decode the answer: " error.

That catch also gives the right precedence. It sets err only when there is none yet, so a failure status is still reported as such even if its body is damaged gzip. The target map also stays untouched on every decoding failure, since both unpackedBody and textObject throw before the assignment. When a failed request brings valid compressed JSON, the map is filled, exactly as it is for an uncompressed body.

One case becomes stricter. Plain JSON that is wrongly labelled gzip decodes today because the label is ignored, and after this it is an error. I accept that, because guessing around a wrong label would also blur the report for a body that is really damaged. In the other direction, a compressed empty body is not empty as received, so I treat an empty unpacked text like an empty body and leave the map alone instead of passing "" to the parser.

The unexpected payload message has the same blind spot. It shows up to 50 bytes of resp.Body with non-printables as dots, so a gzip answer starts with dots and says nothing useful. The same routine can unpack those bytes with a limit of 50. A gzipped {"ok":true} is short enough to be there in full, so the message shows the object itself.

A longer answer is cut in the middle of its compressed data, so there I show whatever inflate produced before the input ran out. If it produced nothing, the message falls back to the raw bytes as today. This use ignores the complete flag on purpose, since a cut body is the normal case here. The number in brackets stays the size received, which for these answers is the compressed size.

Tests should pin down a gzip and a deflate JSON answer decoding to the same map as the plain one, with Response.Body still holding the compressed bytes. Further cases are a truncated gzip body giving the decoding error, a body that expands past kMaxResponseBody giving an error, and a damaged body with a 500 still reporting the status. A sink should receive a gzip body byte for byte. For the log, a short gzipped answer without a target should appear as readable text.

@@ -2,7 +2,8 @@
  * Sends JSON API requests over libcurl and turns each answer into a Response with an error beside
  * it. The service methods build a path and a JSON body and pass them to Client::Do, which encodes
  * the body, sets up a pooled handle, runs the transfer and then judges, decodes and counts the
- * result. While libcurl runs, its callbacks fill one Exchange that lives on Do's stack. Each
+ * result. A JSON answer that arrives compressed with gzip or deflate is unpacked before it is
+ * decoded. While libcurl runs, its callbacks fill one Exchange that lives on Do's stack. Each
  * client has its own handle pool and its own counters, both behind mutexes. Clients made by
  * NewClient also join a process-wide list, which the free GetStats adds up.
  */
@@ -55,6 +56,64 @@
   if (rc != Z_STREAM_END) return {"", base::Error("gzip: compression failed")};
   out.resize(n);
   return {out, {}};
+}
+
+// What came out of a compressed body.
+struct Unpacked {
+  std::string bytes;
+  // The input was sound and ended exactly where a gzip member or zlib stream ends. When false,
+  // bytes still holds what could be unpacked before the fault or the cut.
+  bool complete = false;
+  // There was more than the limit; bytes holds the first part of it.
+  bool tooLarge = false;
+};
+
+// Unpacks gzip or zlib data into at most limit bytes. Window bits of 15 + 32 make zlib tell the two
+// formats apart by their headers.
+Unpacked unpackBytes(const std::string& in, size_t limit) {
+  Unpacked out;
+  z_stream zs{};
+  if (inflateInit2(&zs, 15 + 32) != Z_OK) return out;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = uInt(in.size());
+  char buf[16384];
+  while (true) {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = uInt(sizeof(buf));
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    const size_t n = sizeof(buf) - zs.avail_out;
+    // Tested before appending, so a small input that expands enormously never takes more memory
+    // than the limit; a text of exactly limit bytes still passes.
+    const size_t room = limit - out.bytes.size();
+    if (n > room) {
+      out.bytes.append(buf, room);
+      out.tooLarge = true;
+      break;
+    }
+    out.bytes.append(buf, n);
+    if (rc == Z_STREAM_END) {
+      if (zs.avail_in == 0) {
+        out.complete = true;
+        break;
+      }
+      // A gzip body may consist of several members, whose texts belong together.
+      if (inflateReset(&zs) != Z_OK) break;
+    } else if (rc != Z_OK) {
+      // Damaged data, or Z_BUF_ERROR when the input ended too early.
+      break;
+    }
+  }
+  inflateEnd(&zs);
+  return out;
+}
+
+// Whether the answer's Content-Encoding names a compression that unpackBytes can undo. Any other
+// value, such as "br" or a list of codings, gives false, and the body is then used as it is.
+bool isPacked(const Response& resp) {
+  auto it = resp.Header.find("content-encoding");
+  if (it == resp.Header.end()) return false;
+  const std::string coding = base::Lower(base::TrimSpace(it->second));
+  return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
 }
 
 // Encodes for a query string, not for a path: a space becomes '+', and "a b/c" becomes "a+b%2Fc".
@@ -384,7 +443,9 @@
 }
 
 // The client's headers with the body's type and encoding and the target's
-// Accept forms; "Expect:" keeps libcurl from waiting for a 100 answer.
+// Accept forms; "Expect:" keeps libcurl from waiting for a 100 answer. An
+// Accept-Encoding among the client's headers is sent too, unless a sink names
+// its own: gzip and deflate are safe to ask for, as decodeInto unpacks them.
 curl_slist* requestHeaders(const std::map<std::string, std::string>& common, const Payload& p,
                            const ResponseTarget* target) {
   // Works on a copy, so the settings of one request don't leak into the client's common headers.
@@ -415,7 +476,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
   // With null, libcurl neither asks for compression nor undoes it, so a sink that requested an
-  // encoding receives the bytes still encoded.
+  // encoding receives the bytes still encoded. For a JSON target decodeInto unpacks them after the
+  // transfer, which leaves the Response as it arrived.
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
   if (method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -469,9 +531,20 @@
   return m;
 }
 
-// Hands the body to the target (raw, or as a JSON object of texts); true when
-// the target took it. A JSON body that does not decode sets err unless the
-// request had already failed.
+// The text of a compressed body (see isPacked). Throws when the body is damaged, cut short or
+// larger than kMaxResponseBody once unpacked; decodeInto catches it.
+std::string unpackedBody(const Response& resp) {
+  Unpacked u = unpackBytes(resp.Body, kMaxResponseBody);
+  if (u.tooLarge)
+    throw std::runtime_error("unpacked body larger than " + std::to_string(kMaxResponseBody) + " bytes");
+  if (!u.complete)
+    throw std::runtime_error("damaged or truncated " + resp.Header.at("content-encoding") + " body");
+  return std::move(u.bytes);
+}
+
+// Hands the body to the target (raw and still encoded, or unpacked and decoded
+// as a JSON object of texts); true when the target took it. A JSON body that
+// does not unpack or decode sets err unless the request had already failed.
 bool decodeInto(const ResponseTarget* target, const std::string& method, const Response& resp, const Exchange& x,
                 base::Error& err) {
   if (!target || method == "HEAD" || x.tooLarge) return false;
@@ -484,19 +557,32 @@
   // An empty body is not a decoding error and leaves the target map as it was.
   if (!target->json || resp.Body.empty()) return false;
   try {
-    *target->json = textObject(resp.Body);
+    if (!isPacked(resp)) {
+      *target->json = textObject(resp.Body);
+    } else if (const std::string plain = unpackedBody(resp); !plain.empty()) {
+      // A compressed empty text is treated like an empty body: no error, and the map stays.
+      *target->json = textObject(plain);
+    }
   } catch (const std::exception& e) {
     // An earlier error, such as a failure status, is kept because it explains more than an error
-    // page that is not JSON. The map stays unchanged, as textObject throws before the assignment.
+    // page that is not JSON. The map stays unchanged, as unpackedBody and textObject throw before
+    // the assignment.
     if (!err) err = base::Error(std::string("json: cannot decode the answer: ") + e.what());
   }
   return true;
 }
 
-// The first 50 bytes of an answer nobody asked for, non-printables as '.'.
+// The first 50 bytes of an answer nobody asked for, non-printables as '.'. Of a
+// compressed answer, up to 50 bytes of the text that its kept bytes unpack to.
 std::string unexpectedPayload(const std::string& method, const std::string& path, const Exchange& x,
                               const Response& resp) {
   std::string shown = resp.Body.substr(0, 50);
+  if (isPacked(resp)) {
+    // The kept bytes are usually cut off in the middle of the compressed data, so an incomplete
+    // result is normal here. If nothing could be unpacked, the bytes are shown as they arrived.
+    Unpacked u = unpackBytes(resp.Body, 50);
+    if (!u.bytes.empty()) shown = std::move(u.bytes);
+  }
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '.';
   // The number in brackets is the full size received: a 1200-byte body shows as payload[1200] with
